Noto fonts are found only under one set of file names. CJK text needs the `NotoSansCJK` `.ttc` collection, and the other families must be `.ttf` files. A system that installs one CJK file per region, such as `NotoSansJP-Regular.otf`, or a script family as `.otf`, shows missing-glyph boxes although the glyphs are on disk. Please accept the per-region Noto Sans CJK files when the collection is absent, and `.otf` files where no `.ttf` exists. If the preferred region's face lacks a character, use another region's before showing a box. Files found today must keep priority.

The constructor looks up each font by one fixed file name. The `find` lambda walks `folders_` and returns the first path that exists, and `add` records it in `files_` under the face and weight. The four CJK faces are entered only from `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`, with the loop index as the face's index in the collection. `NoteFamily` has its own folder walk, which accepts only names ending in `-Regular.ttf` and `-Bold.ttf`.

Noto is also distributed in other forms. The CJK fonts come as one file per region, either with the full character set (`NotoSansCJKjp`) or as a regional subset (`NotoSansJP`), and static fonts are often `.otf`. The text library should have no trouble with these, since it opens a file by path and index, and a single-face file is simply index 0. The coverage reader also handles a plain file as well as a collection. What is missing is only the lookup.

I put the lookup into one function, `FindFile`, and use it both in the constructor and in `NoteFamily`, because otherwise the `.otf` rule would have to be written twice. It searches every folder for the requested name first. Only if that fails and the extension is `.ttf` does it search again with `.otf`. The second call cannot recurse further, because its extension is no longer `.ttf`.

The order of that search matters. Trying both extensions in each folder before moving on would let an `.otf` in an early folder displace a `.ttf` that is found in a later folder today. Finishing the `.ttf` pass over all folders first keeps every path that is found at present. One visible difference remains: where a family has its regular weight as `.ttf` and its bold only as `.otf`, the real bold file is now recorded, whereas today that bold goes unnoticed. That is what someone who installed the file would want. The emoji font goes through the same lookup, so `NotoColorEmoji.otf` would be accepted too, but only when the `.ttf` is absent.

For the CJK faces I add a small table, `kCjkAlone`, whose rows follow the order of the faces in the collection, so the existing loop index serves for both. After the collection has been tried, the loop goes through the two family names of that row and stops as soon as `FileOf` reports a regular file. With the collection's regular file installed it stops before trying any name, so nothing changes there. The full family comes before the subset because it covers more characters.

Keeping the weights together needs some care, because `Provides` asks about coverage with the regular weight only. If bold came from a subset while regular came from a fuller file, bold text could lose glyphs. Since the loop ends once a regular file is known, a subset's bold file is never paired with the collection's regular file or with the full family's. The reverse pairing, a fuller bold with a subset regular, can happen when the fuller regular is missing, and it is harmless.

Finding the files is not enough by itself. With the collection, all four faces arrive together, so `PickFace` can ask just the one in `han`. With separate files, a user may have only the Japanese one while the language setting chooses `CjkSc`. Then `Provides(han, cp)` is false and the character still ends as the missing-glyph box of `Face::Sans`. So I add a last step that asks the four CJK faces in a fixed order, Japanese, Korean, Simplified and Traditional. A regional variant of a character is far more readable than a box.

I place that step after the emoji and script faces, directly before the final `Face::Sans`. There it can only replace a box and cannot take a character from a face that is chosen today. It also applies with the collection installed, if one of its faces has a character that the preferred one lacks. The cost is up to four coverage questions for a character that nothing else provides, and `Provides` keeps its answers in `coverage_`, so each is worked out once.

Take a folder with `NotoSans-Regular.ttf` and `NotoSansJP-Regular.otf`, the default `CjkSc`, and the character U+6F22. Today no CJK face is recorded, so `PickFace` returns `Face::Sans` and a box is drawn. With the new lines `CjkJp` is recorded at index 0, `CjkSc` still has no file, and the last step returns `CjkJp`, provided the subset has the character. Similarly, when Hebrew exists only as `NotoSansHebrew-Regular.otf`, `NoteFamily` returns `std::nullopt` today and will return a new face.

Tests can build temporary folders, since `FontSet` takes its folder list as an argument. They should pin down that a `.ttf` in a later folder still beats an `.otf` in an earlier one, that a lone regional file serves Han text under another region's language, and that the collection wins over regional files beside it. A further case should check that a character no font has still falls to `Face::Sans`.

@@ -21,6 +21,15 @@
 }
 
 uint32_t ScriptOf(uint32_t cp) { return hb_unicode_script(hb_unicode_funcs_get_default(), cp); }
+
+// The families that hold one CJK face alone, for where the collection is not installed: a row for
+// each face in the collection's order, the full character set before the region's subset.
+constexpr const char* kCjkAlone[4][2] = {
+    {"NotoSansCJKjp", "NotoSansJP"},
+    {"NotoSansCJKkr", "NotoSansKR"},
+    {"NotoSansCJKsc", "NotoSansSC"},
+    {"NotoSansCJKtc", "NotoSansTC"},
+};
 
 // The Noto family of each script that the faces above lack, by the shaper's script tag. Symbols
 // that belong to no script look through the last row's families in turn.
@@ -118,6 +127,17 @@
 // A fallback face's run names its script to the shaper; symbols of no script leave it to the shaper.
 uint32_t FallbackTag(uint32_t script) { return script == HB_SCRIPT_COMMON ? 0u : script; }
 
+// The path of a font file in the first folder that holds it. A .ttf that no folder holds is looked
+// for once more as .otf; empty when that is not there either.
+std::string FindFile(const std::vector<std::filesystem::path>& folders, std::filesystem::path name) {
+  for (const auto& dir : folders) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) return (dir / name).string();
+  }
+  if (name.extension() != ".ttf") return {};
+  return FindFile(folders, name.replace_extension(".otf"));
+}
+
 }  // namespace
 
 std::vector<size_t> VisualOrder(const std::vector<Run>& runs) {
@@ -194,15 +214,8 @@
 
 FontSet::FontSet(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
   if (!TTF_WasInit() && TTF_Init() != 0) return;
-  auto find = [&](const char* name) -> std::string {
-    for (const auto& dir : folders_) {
-      std::error_code ec;
-      if (std::filesystem::exists(dir / name, ec)) return (dir / name).string();
-    }
-    return {};
-  };
-  auto add = [&](Face f, bool bold, const char* name, long index) {
-    if (std::string p = find(name); !p.empty()) files_[{static_cast<int>(f), bold}] = {p, index};
+  auto add = [&](Face f, bool bold, const std::string& name, long index) {
+    if (std::string p = FindFile(folders_, name); !p.empty()) files_[{static_cast<int>(f), bold}] = {p, index};
   };
   add(Face::Sans, false, "NotoSans-Regular.ttf", 0);
   add(Face::Sans, true, "NotoSans-Bold.ttf", 0);
@@ -212,6 +225,12 @@
   for (long i = 0; i < 4; ++i) {
     add(cjk[i], false, "NotoSansCJK-Regular.ttc", i);
     add(cjk[i], true, "NotoSansCJK-Bold.ttc", i);
+    // Without the collection: the first family that holds this face alone.
+    for (const char* family : kCjkAlone[i]) {
+      if (FileOf(cjk[i], false)) break;
+      add(cjk[i], false, std::string(family) + "-Regular.ttf", 0);
+      add(cjk[i], true, std::string(family) + "-Bold.ttf", 0);
+    }
   }
   add(Face::Emoji, false, "NotoColorEmoji.ttf", 0);
   ready_ = Get(Face::Sans, false, 16) != nullptr;
@@ -299,6 +318,9 @@
   if (Provides(han, cp)) return han;
   if (Provides(Face::Emoji, cp)) return Face::Emoji;
   if (std::optional<Face> own = ScriptFace(cp)) return *own;
+  // CJK faces in files of their own may not all be there: another region's form is better than a box.
+  for (Face region : {Face::CjkJp, Face::CjkKr, Face::CjkSc, Face::CjkTc})
+    if (Provides(region, cp)) return region;
   return Face::Sans;  // its missing-glyph box tells the reader something is there
 }
 
@@ -332,14 +354,10 @@
 }
 
 std::optional<Face> FontSet::NoteFamily(uint32_t script, const char* family) {
-  std::string regular, bold;
-  for (const auto& dir : folders_) {
-    std::error_code ec;
-    const std::string stem = (dir / family).string();
-    if (regular.empty() && std::filesystem::exists(stem + "-Regular.ttf", ec)) regular = stem + "-Regular.ttf";
-    if (bold.empty() && std::filesystem::exists(stem + "-Bold.ttf", ec)) bold = stem + "-Bold.ttf";
-  }
+  const std::string stem = family;
+  const std::string regular = FindFile(folders_, stem + "-Regular.ttf");
   if (regular.empty()) return std::nullopt;
+  const std::string bold = FindFile(folders_, stem + "-Bold.ttf");
   Face face = static_cast<Face>(static_cast<int>(Face::kFirstFallback) + static_cast<int>(fallbacks_.size()));
   files_[{static_cast<int>(face), false}] = {regular, 0};
   if (!bold.empty()) files_[{static_cast<int>(face), true}] = {bold, 0};
